Findings quote option labels and story texts exactly as written, so some cannot be read. A line break inside a label or a misspelt page clear splits the message over two lines. Tabs, zero-width characters and byte order marks cannot be seen, and bytes that are not UTF-8 go raw to the terminal. Such characters and bytes should be written out visibly, so that the author can see what to correct and each quote stays on one line. A missing-glyph finding should also name at most 24 characters and then give the total. Quotes of ordinary text must stay the same.

The findings are only useful if the author can recognise their own text in them. Labels and texts go into messages through `quoted`, which puts quotation marks around the bytes and does nothing else. That is right for ordinary text. It fails for exactly the text that tends to be wrong: stray line breaks, characters nobody can see, and broken bytes.

The page clear check shows this best. It fires when a text becomes equal to `pageClear` after trimming and lowercasing, so the difference it reports is often whitespace. For the text `*cls*` followed by a line feed, the present message is an opening quote and `*cls*`, then a real line break, then a closing quote and `is shown as text; only "*cls*" exactly clears the page`. The finding is split over two lines, and the line feed that caused it is not named. With the new quoting, the message starts with `"*cls*\n" is shown as text` and stays on one line, with the line feed written as a backslash and an `n`.

The `which` strings in `checkNumbers` and `checkOptions` have the same weakness. A label that begins with a byte order mark, U+FEFF, looks identical to one without it. Any complaint about its number would then probably puzzle the author, because the quoted label seems to start with a perfectly good digit. The new form gives `"<U+FEFF>1: row"`, and the cause is plain.

In `checkGlyphs` the character is followed by its code, so a missing tab can at least be identified by `(U+0009)`, although the quotes hold a raw tab. Bytes that are not UTF-8 are worse. `decodeAt` gives U+FFFD for them, but the message copies the original bytes. For a lone byte FF and a font without U+FFFD, the present text is that raw byte in quotes followed by `(U+FFFD)`. The new text is `"<byte FF>" (U+FFFD)`, which names both what stands in the story and the glyph the font lacks.

The same function has a second readability problem: it names every distinct missing character without limit. A story in a script the font does not cover could put hundreds of entries into one finding. I cap the named ones at 24 and add the total, so 30 missing characters give 24 entries followed by `, … (30 characters in all)`. The set `named` still collects every missing character, because the insertion comes before the size comparison in the condition, so the total is exact. With 24 or fewer, the list has no such ending.

I put the quoting into one helper in this file, `quotedVisibly`, and let it finish by calling `quoted`. Changing `quoted` itself is tempting, but it is shared with other parts of the program through the story text header, and they may rely on it giving the text back unaltered. Escaping whole messages in `describe` would be another single place. By then, however, the author's text is mixed with our own words, and callers that read `message` directly would gain nothing.

The notation needs some care. Line feed, carriage return and tab become `\n`, `\r` and `\t`, which are short and familiar. The other characters take the `U+` form that the glyph message already uses, in angle brackets so that a following digit cannot be read as part of the code. A label that really contains a backslash and an `n` will look like one with a line feed. I accept that, because doubling backslashes would alter quotes that are perfectly readable today.

I keep the set of unseen characters small: the control characters including DEL and the C1 range, the zero-width space, the line and paragraph separators, the word joiner, and the byte order mark. I leave out the zero-width joiner, since it has a proper place inside emoji, and writing it out would spoil labels that are fine. The ideographic space also stays as it is, because it is ordinary spacing in Japanese text. In a glyph finding, a missing zero-width space reads `"<U+200B>" (U+200B)`. That is slightly redundant, but it keeps every entry in one form.

U+FFFD needs a distinction, because a story may contain that character legitimately encoded. The helper treats it as bad input only when the bytes decoded are not its own encoding, EF BF BD. Length alone would not do, since a truncated four-byte sequence can also span three bytes. Each bad byte is written out separately, so a truncated sequence shows all of its bytes. `decodeAt` always takes at least one byte, so the loop ends on any input.

The code formatting that stood inside the glyph loop moves into a small function, `codePoint`, because the helper needs the same `U+%04X` form. The comment above `checkGlyphs` says that each missing character is named once per element, which stops being true past the cap, so it has to change too. The sequence, element and option numbers passed to the findings do not depend on any of this.

The main risk is expectations on exact messages. The story check tests call both `checkShape` and `checkFit`, and probably compare texts. Labels made of visible characters and ordinary spaces pass through the helper byte for byte, so such expectations hold. An expectation that contains a raw control character inside a quoted label would differ, and that still has to be checked. The walk over playthroughs may quote labels on its own as well; I leave it alone here.

New tests should pin down the `*cls*` text with a line feed, a label with a leading byte order mark, and a missing glyph for a lone FF byte beside one for a properly encoded U+FFFD. For the cap, 24 missing characters should give the plain list and 25 should give the total. One more case with a Japanese label containing an ideographic space should show that the quote is unchanged.

@@ -21,6 +21,51 @@
         return "line " + std::to_string(line);
     }
     return "element " + std::to_string(element);
+}
+
+// "U+200B", as findings name a character.
+std::string codePoint(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
+// Characters that leave no mark in a message, or break its line. Joiners inside emoji and the
+// ideographic space are ordinary text and stay as they are.
+bool unseen(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A label or a text as findings quote it: on one line, with what cannot be seen written out, as
+// "\n", "<U+200B>" or, for bytes that are not UTF-8, "<byte FF>".
+std::string quotedVisibly(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size();) {
+        const Framework::Utf8::Decoded d = Framework::Utf8::decodeAt(text, i);
+        const std::string_view bytes = text.substr(i, d.length);
+        // U+FFFD stands for bad bytes, unless the text holds that very character.
+        if (d.cp == Framework::Utf8::replacementChar && bytes != "\xEF\xBF\xBD") {
+            for (const char c : bytes) {
+                char byte[16];
+                std::snprintf(byte, sizeof byte, "<byte %02X>",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                visible += byte;
+            }
+        } else if (d.cp == U'\n') {
+            visible += "\\n";
+        } else if (d.cp == U'\r') {
+            visible += "\\r";
+        } else if (d.cp == U'\t') {
+            visible += "\\t";
+        } else if (unseen(d.cp)) {
+            visible += "<" + codePoint(d.cp) + ">";
+        } else {
+            visible += bytes;
+        }
+        i += d.length;
+    }
+    return quoted(visible);
 }
 
 // The branches a player can reach from a sequence: taken by a key, and not empty.
@@ -118,7 +163,7 @@
     for (std::size_t o = 0; o < options.size(); ++o) {
         const std::string key = "key " + std::to_string(o + 1);
         const std::string which =
-            "option " + std::to_string(o + 1) + " " + quoted(options[o].label);
+            "option " + std::to_string(o + 1) + " " + quotedVisibly(options[o].label);
         const std::optional<std::size_t> number = labelNumber(options[o].label);
         if (blank(options[o].label)) {
             findings.push_back({s, element,
@@ -160,7 +205,8 @@
     }
     for (std::size_t o = 0; o < options.size(); ++o) {
         const SelectorOption& option = options[o];
-        const std::string which = "option " + std::to_string(o + 1) + " " + quoted(option.label);
+        const std::string which =
+            "option " + std::to_string(o + 1) + " " + quotedVisibly(option.label);
         if (option.branch == ListId{} || listIndex(option.branch) >= story.sequenceCount()) {
             findings.push_back({s, element, which + " leads to no section", o + 1});
         } else if (story.elements(option.branch).empty()) {
@@ -190,7 +236,7 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         if (core == pageClear) {
             findings.push_back({s, i + 1,
-                                quoted(text->text) + " is shown as text; only " +
+                                quotedVisibly(text->text) + " is shown as text; only " +
                                     quoted(pageClear) + " exactly clears the page"});
         }
     }
@@ -247,28 +293,32 @@
 }
 
 // Runs between "\r" and "\n" are drawn from the panel's left edge; each must fit on its own.
-// Characters the font lacks are drawn as empty boxes; each is named once per element.
+// Characters the font lacks are drawn as empty boxes; each is named once per element, and past
+// the first few they are only counted.
 void checkGlyphs(std::span<const std::string_view> texts, std::size_t s, std::size_t element,
                  const TextFit& fit, std::vector<Finding>& findings) {
     if (!fit.hasGlyph) {
         return;
     }
+    // A story in a script the font does not cover would otherwise list most of its alphabet.
+    constexpr std::size_t mostNamed = 24;
     std::string missing;
     std::set<char32_t> named;
     for (const std::string_view text : texts) {
         for (std::size_t i = 0; i < text.size();) {
             const Framework::Utf8::Decoded d = Framework::Utf8::decodeAt(text, i);
             if (d.cp != U'\n' && d.cp != U'\r' && !fit.hasGlyph(d.cp) &&
-                named.insert(d.cp).second) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.cp));
-                missing += (missing.empty() ? "" : ", ") + quoted(text.substr(i, d.length)) + " (" +
-                           code + ")";
+                named.insert(d.cp).second && named.size() <= mostNamed) {
+                missing += (missing.empty() ? "" : ", ") +
+                           quotedVisibly(text.substr(i, d.length)) + " (" + codePoint(d.cp) + ")";
             }
             i += d.length;
         }
     }
     if (!missing.empty()) {
+        if (named.size() > mostNamed) {
+            missing += ", … (" + std::to_string(named.size()) + " characters in all)";
+        }
         findings.push_back({s, element,
                             "the font has no " + missing +
                                 (named.size() == 1 ? ", which shows" : ", which show") +
